The area-file test reads DZFILE.DAT in one direction only, and each of its walks starts from a zeroed record. So nothing here checks that a key's order holds when it is read from the last record to the first, or that a read begun at a given area code, state or city starts at the right record. Please cover both: backward order for the three keys, and walks from a chosen start, including an area code not in the file, a state shared by two records, and a city that fills its field.

The walk helper in AreaFile zeroes a record, selects a key, calls db_get_partial and then repeats db_get_next until a status other than DB_OK comes back. The zeroed record is always the search value, so each walk begins before the first record and runs to the end of the file. That checks the forward order of the whole file, but it says nothing about where db_get_partial lands for a real search value. The access layer also offers db_get_last and db_get_prev, and the helpers here call neither of them.

Both gaps matter for this particular file, because two of its keys allow duplicates. The records for 201 and 973 share the state NJ and the city NEWARK, and their order within the pair is part of what the test already fixes going forwards. A fault that put a search on the second of the pair, or that walked duplicates in the same order in both directions, would leave the present walk expectations untouched.

For the starting value I need a record built the way add builds one: zeros first, then ac_set, then the two bounded copies. That code sits inside add today, so I move it into a small static function, make, which returns the record. The strnlen calls go with it, so a short search value keeps zeros behind it and a 15-character city is copied without a terminator, just as in a stored record. The header comment says the helpers use the fixture's slot, which is not true of make, so I reword it to speak of the helpers that reach the file.

I return a std::array rather than fill a raw buffer, because walk can then take the record by value with a zeroed default, and the existing one-argument calls keep their meaning. The other candidate is test::rec from the engine test helpers, which has the same layout. It writes the bytes with its own literal offsets, though, whereas this test exists to exercise ac_set, STATE_POS and CITY_POS, so I stay with those.

Going backwards gets its own helper, walk_back, and not a direction flag on walk. It starts from db_get_last and needs no search value, so a flag would leave the start argument meaningless in one of the two directions. It ends on any status other than DB_OK, as walk does, so an error still shows up as a list that is too short.

With the four records of duplicates_and_orders, walk(BY_STATE) gives 907, 99, 201, 973 both before and after the change, since the default start is still all zeros. The new walk_back(BY_STATE) should give 973, 201, 99, 907, which is the exact reverse with the NJ pair turned round as well. I put the backward checks directly after the forward ones, so that the two sets of expectations can be compared line by line.

The starting values go into a test of their own with three records. By area code, a start at 201 gives 201, 907, 973, while a start at 202, which no record has, gives 907, 973. By state, I pass the values of the 973 record and still expect 201 first, because only the key's own field should decide the start and the first of the duplicates should be met. By city, both the single letter S and the full SAN BUENAVENTUR lead to 907 alone. The full name covers a search value that has no zero inside its field.

I leave out a start beyond the last record. The helper would return an empty list there, and an empty list cannot tell the end of the file from an error, so the check would prove little. For the same reason I do not assert which status ends a backward walk. DB_TOP is probably the one, but that mapping belongs to the access layer's own tests. What this test should pin down is the sequence of area codes, and complete lists do that in both directions.

@@ -1,9 +1,11 @@
 /*
  * Checks the area-code tables and record against a DZFILE.DAT that the fixture opens in a scratch
  * directory and closes after the test. One test looks at labels, key layout and byte order; the
- * other adds records and reads them back through the three keys. The helpers use the fixture's
- * slot, so they work only between SetUp and TearDown.
+ * others add records and read them back through the three keys, in both directions and from given
+ * starting values. The helpers that reach the file use the fixture's slot, so they work only
+ * between SetUp and TearDown.
  */
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,22 +34,37 @@
         db_close(slot);
         scratch_dir::TearDown();
     }
-    int16_t add(int16_t ac, const char* state, const char* city) {
-        uint8_t r[DZFILE_RECORD_LENGTH] = {};
-        ac_set(r, ac);
+    using area_record = std::array<uint8_t, DZFILE_RECORD_LENGTH>;
+    static area_record make(int16_t ac, const char* state, const char* city) {
+        area_record r{};
+        ac_set(r.data(), ac);
         // strnlen stops at the field width, so a full 15-character city is copied without a
         // terminator, and shorter text keeps the zeros of r behind it.
-        std::memcpy(r + STATE_POS, state, strnlen(state, STATE_LEN));
-        std::memcpy(r + CITY_POS, city, strnlen(city, CITY_LEN));
-        return db_add(slot, r);
+        std::memcpy(r.data() + STATE_POS, state, strnlen(state, STATE_LEN));
+        std::memcpy(r.data() + CITY_POS, city, strnlen(city, CITY_LEN));
+        return r;
     }
-    std::vector<int16_t> walk(int16_t key) {
+    int16_t add(int16_t ac, const char* state, const char* city) {
+        area_record r = make(ac, state, city);
+        return db_add(slot, r.data());
+    }
+    std::vector<int16_t> walk(int16_t key, area_record r = {}) {
         std::vector<int16_t> out;
-        uint8_t r[DZFILE_RECORD_LENGTH] = {};
         db_set_key(slot, key);
-        // The zeroed record is the starting search value; a status other than DB_OK ends the walk,
-        // so an error shows up as a short list.
-        for (int16_t s = db_get_partial(slot, r); s == DB_OK; s = db_get_next(slot, r)) out.push_back(ac_get(r));
+        // r holds the starting search value, zeros unless the caller gives one; a status other
+        // than DB_OK ends the walk, so an error shows up as a short list.
+        for (int16_t s = db_get_partial(slot, r.data()); s == DB_OK; s = db_get_next(slot, r.data()))
+            out.push_back(ac_get(r.data()));
+        db_unlock(slot);
+        return out;
+    }
+    // From the last record to the first; it ends as walk does.
+    std::vector<int16_t> walk_back(int16_t key) {
+        std::vector<int16_t> out;
+        area_record r{};
+        db_set_key(slot, key);
+        for (int16_t s = db_get_last(slot, r.data()); s == DB_OK; s = db_get_prev(slot, r.data()))
+            out.push_back(ac_get(r.data()));
         db_unlock(slot);
         return out;
     }
@@ -83,6 +100,10 @@
     // Zero filling sorts "N" before "NJ", and the two NJ records follow as 201, 973.
     EXPECT_EQ(walk(BY_STATE), (std::vector<int16_t>{907, 99, 201, 973}));
     EXPECT_EQ(walk(BY_CITY), (std::vector<int16_t>{99, 201, 973, 907}));
+    // Backwards each order is reversed, within the duplicates 201 and 973 too.
+    EXPECT_EQ(walk_back(BY_AREA_CODE), (std::vector<int16_t>{973, 907, 201, 99}));
+    EXPECT_EQ(walk_back(BY_STATE), (std::vector<int16_t>{973, 201, 99, 907}));
+    EXPECT_EQ(walk_back(BY_CITY), (std::vector<int16_t>{907, 973, 201, 99}));
 
     uint8_t r[DZFILE_RECORD_LENGTH];
     // Filled with AA so that the zero at RECORD_END_POS must come from the stored record, not from
@@ -95,5 +116,18 @@
     EXPECT_EQ(r[RECORD_END_POS], 0);
 }
 
+TEST_F(AreaFile, walks_from_a_starting_value) {
+    ASSERT_EQ(add(201, "NJ", "NEWARK"), DB_OK);
+    ASSERT_EQ(add(973, "NJ", "NEWARK"), DB_OK);
+    ASSERT_EQ(add(907, "AK", "SAN BUENAVENTUR"), DB_OK);
+    EXPECT_EQ(walk(BY_AREA_CODE, make(201, "NJ", "NEWARK")), (std::vector<int16_t>{201, 907, 973}));
+    // No record has 202: the walk starts at the next area code.
+    EXPECT_EQ(walk(BY_AREA_CODE, make(202, "NJ", "NEWARK")), (std::vector<int16_t>{907, 973}));
+    // Only the key's own field counts, so 973 in the start does not skip the first NJ record.
+    EXPECT_EQ(walk(BY_STATE, make(973, "NJ", "NEWARK")), (std::vector<int16_t>{201, 973}));
+    EXPECT_EQ(walk(BY_CITY, make(907, "AK", "S")), (std::vector<int16_t>{907}));
+    EXPECT_EQ(walk(BY_CITY, make(907, "AK", "SAN BUENAVENTUR")), (std::vector<int16_t>{907}));
+}
+
 }  // namespace
 }  // namespace dz
